When the process's memory figures cannot be read, the PDF scroll benchmark still gives a verdict: it may report the goal as missed, or even as met with a ratio of zero. A run without both resident readings should stop with an error and the exit status for a failed run. An unreadable peak, which the goal does not use, should be printed as unknown instead of 0.0 MiB.

The benchmark takes `statusBytes("VmRSS")` once the first page is drawn and again once the last one is, then divides the second by the first. A field that cannot be read comes back as 0, and nothing between the readings and the division looks for that value. The result is still compared with `goalRatio`, so a missing measurement is treated as if it were a real one.

The outcome depends on which reading is missing. With `firstPage` at 0 and `lastPage` at 200 MiB the ratio is infinite, and the summary line says MISSED, which blames the PDF view for a problem in the environment. With `firstPage` at 100 MiB and `lastPage` at 0 the ratio is 0.000 and the line says "met", which is worse because a run that measured nothing passes. If both are 0 the ratio is NaN, every ordering comparison with it is false, and the line says MISSED again. Under the new lines each of these three runs ends with a `qCritical` message and status 2, before any ratio is computed.

Status 2 is the right one because the neighbouring checks already return it when a page is not drawn, and an unreadable reading is the same kind of failure: the run cannot be judged. I check `firstPage` as soon as it is taken rather than checking both values at the end, since there is no point in scrolling through the whole document once the baseline is missing. I considered having `statusBytes` end the process itself, but that would also turn a missing peak into a fatal error, and only the two resident readings feed the goal.

The peak, `VmHWM`, needs different treatment. It is only informative, and an environment may provide `VmRSS` without it, so failing there would throw away a valid measurement. Today such a run prints "resident peak 0.0 MiB", which looks like a figure. I build the text beforehand, so that a readable peak of 150 MiB still prints as "150.0 MiB" and an unreadable one prints as "unknown". The format string therefore takes a string in that position, with the unit moved into the text. The BENCH line that follows keeps its format, so anything that picks figures out of it is unaffected.

The comment at the top says only that the program exits non-zero above the goal. That leaves a reader unable to tell a missed goal from a run that could not be judged, so I spell out both statuses there. A check of this behaviour should make each resident reading come back as 0 in turn and expect status 2 with no BENCH line, then make only the peak come back as 0 and expect "unknown" together with the usual verdict. An ordinary run with all fields readable should print the same wording as before.

@@ -1,7 +1,8 @@
 // A 50-page PDF in the PDF view at the largest zoom on a 2× screen, scrolled from the first page to
 // the last one viewport at a time. Prints the resident memory once the first page is drawn and once
 // the last one is, and their ratio (goal: under 1.3, the pictures of far pages are not kept and a
-// large page is drawn only around the view); exits non-zero above the goal.
+// large page is drawn only around the view). Exits with 1 when the goal is missed and with 2 when the
+// run cannot be judged, such as when a page is not drawn or the resident memory cannot be read.
 #include "ui/components/file/pdf_preview.h"
 
 #include <QApplication>
@@ -110,6 +111,12 @@
         return 2;
     }
     const qint64 firstPage = statusBytes("VmRSS");
+    // A reading of 0 is one that failed: without the first there is nothing to compare with, so the
+    // scrolling is not even started.
+    if (firstPage <= 0) {
+        qCritical("the resident memory at the first page could not be read");
+        return 2;
+    }
 
     QElapsedTimer timer;
     timer.start();
@@ -129,13 +136,25 @@
         return 2;
     }
     const qint64 lastPage = statusBytes("VmRSS");
+    // A failed reading here would give a ratio of 0 and pass for a goal that is met.
+    if (lastPage <= 0) {
+        qCritical("the resident memory at the last page could not be read");
+        return 2;
+    }
     const double ratio = double(lastPage) / double(firstPage);
+
+    // The peak is only told, not judged, so the run stands without it.
+    const qint64 peakBytes = statusBytes("VmHWM");
+    QByteArray peak("unknown");
+    if (peakBytes > 0) {
+        peak = QByteArray::number(double(peakBytes) / mebibyte, 'f', 1) + " MiB";
+    }
 
     qInfo(
         "pages %d, zoom %.2f, device pixel ratio %.1f, viewport %dx%d, %d scroll steps in %.1f s, "
-        "resident peak %.1f MiB",
+        "resident peak %s",
         view.pageCount(), view.zoomFactor(), view.devicePixelRatioF(), view.viewport()->width(),
-        view.viewport()->height(), steps, timer.elapsed() / 1000.0, double(statusBytes("VmHWM")) / mebibyte);
+        view.viewport()->height(), steps, timer.elapsed() / 1000.0, peak.constData());
     qInfo("BENCH pdfScroll residentFirstPageMiB=%.1f residentLastPageMiB=%.1f ratio=%.3f goal<%.1f %s",
           double(firstPage) / mebibyte, double(lastPage) / mebibyte, ratio, goalRatio,
           ratio < goalRatio ? "met" : "MISSED");
